The document sheet shows the row as it was when the sheet opened. If another device changes that document while the sheet is open, the form keeps showing old values, and putting a field back to its old text is then taken as no change and not saved. Deleting also works from the row as it was before the question. The open form should keep up with the stored row: a field the user left alone shows the new value, and a field the user changed keeps their entry. Saving should compare with the row's latest known values, and deleting should use the latest known row.

The sheet takes its picture of the row once. At the end of the constructor, `changes_.keepStart` reads `values()`, and those start values are what `save()` later passes as `changes_.before()`. Nothing in that part of the constructor listens to the tables, so a change to the same row while the sheet is open reaches neither the fields nor the start values.

The editor writes only the columns that differ from `before`. That protects a column another device changed, as long as the user never touches it. The protection is invisible, though: the form goes on showing a value that is no longer stored, and the user decides what to save while looking at it.

It also goes wrong in one concrete case. Say the sheet opens with the title "Week 1", the user types "College 1", and meanwhile another device stores "Week 1 hoorcollege". The user then changes their mind and types "Week 1" again. Under the present lines, the new title and the one in `before` are both "Week 1", so the title is not written. The store keeps "Week 1 hoorcollege" although the form said "Week 1" when the user saved. With start values that follow the row, `before` holds "Week 1 hoorcollege", the two differ, and "Week 1" is written.

The simpler case is a user who only edits the author while the kind goes from "slides" to "reader" elsewhere. Today the kind choice stays on "slides" until the sheet closes, and the stored "reader" survives unseen. With the new lines, `kind_` and `kindChoice_` both move to "reader" as soon as the table reports it, and the author the user typed stays in its field.

`StudyTables` already has a `documentsChanged` signal, and `StoreScope::follow` ties an update to the life of a widget, so the sheet can follow its row without a flag or a connection of its own. The alternative is to read the row again inside `save()`. That would repair the comparison, but the form would still show old values up to the moment of saving, and a value the user never saw would become the basis of the save. Updating the open form solves both problems in one place.

For each field I need three values: what the row had at the start, what the form holds now, and what the row has now. A field takes the new value only when the form still equals the start and the row differs from it. The second condition matters because the signal covers the whole table. Without it, a change to some other document would rewrite a title in which the user has just typed a trailing space, since `values()` trims that space and the field would look untouched. One narrow case remains: if the title itself changes elsewhere at that moment, the field counts as untouched and takes the new text. I accept that, because a trailing space is not a change when saving either.

The start values move to the row's latest ones for all four fields, including those the user changed. Keeping the old start for a changed field would bring back the "Week 1" case. To compare fairly, the row has to be brought into the same shape as the form's values, with a trimmed title and an empty author as none, so a small helper builds `DocFields` from a `Doc` in that way.

The title and author are made by `sheetText`, which returns a `QLineEdit` for a field of one line, and I can set their text through that type. `setText` moves the cursor to the end, which would be unpleasant for someone who has just clicked into the field, so I put the cursor back where it was. When the new text is shorter than that position, Qt ignores the request and the cursor stays at the end, which is acceptable.

The sheet's own save probably triggers the same signal, because the store reads a table again after a write. At that point the row equals the form, the changed fields differ from the old start, and no field is touched; only the start values and `document_` move. However, `save()` hands `changes_.before()` to the editor by reference, and that member can now change while the call is still running. I therefore pass a local copy, so the editor compares with the values that were valid when the user pressed save.

Deleting needs a matching adjustment. `remove()` copies `document_` before the question and uses that copy after the answer. Once `document_` follows the row, the better moment for the copy is after the yes, because the deletion includes the stored file and a changed storage path would otherwise probably be missed. The question still shows the title that was known when it was asked. The removal and the check after it keep working with one and the same copy.

When the row is no longer in the list, the form is left alone. The sheet's own deletion also reaches the signal that way, and `remove()` already closes the sheet once its check finds the row gone; closing from the signal as well could end the route twice. A row deleted elsewhere therefore leaves the sheet open, as it does today. The check in `remove()` asks the same question as the new code, namely whether a row with this id exists, so both can use one lookup.

A test should open the sheet, change the row through the store and check that `values()` and the fields show the new title, author, course and kind. It should then repeat this with one field edited first and check that the entry stays while the other fields move. The "Week 1" sequence deserves its own test with a look at the stored title after saving. Two more are worth having: a change to another document that leaves a trailing space in the title field alone, and a deletion where the row changes while the question is open, after which the row is gone and the sheet closes.

@@ -1,11 +1,14 @@
 /*
  * Edits one document row in a form and saves or deletes it through the StudyEditor. The course and
  * kind choices write to members, while the title and author are read from their fields when
- * values() is called. Saving passes the new values together with those kept at the start, and
- * closes on success. Deleting asks first, then looks in the tables whether the row is really gone
- * before it closes.
+ * values() is called. While the sheet is open it follows its row in the tables: a field the user
+ * left alone takes the row's new value, a field the user changed keeps the entry. Saving passes the
+ * new values together with the row's last known ones, and closes on success. Deleting asks first,
+ * then looks in the tables whether the row is really gone before it closes.
  */
 #include "app/ui/sheets/DocSheet.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -25,6 +28,35 @@
   std::vector<Choice::Option> options;
   for (const auto& [value, label] : documentKinds()) options.push_back({value, label});
   return options;
+}
+
+// The row with that id in a list; null when the list has none.
+const Doc* rowOf(const std::vector<Doc>& rows, const QString& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&id](const Doc& d) { return d.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// A row's values in the shape DocSheet::values() gives them, so that the two can be compared.
+DocFields fieldsOf(const Doc& document) {
+  return DocFields{.title = document.title.trimmed(),
+                   .author = emptyToNull(document.author.value_or(QString())),
+                   .courseId = document.courseId,
+                   .kind = document.kind};
+}
+
+// Whether a field takes the row's new value: the user left it alone and the row's value changed.
+template <typename T>
+bool takesNew(const T& start, const T& now, const T& fresh) {
+  return now == start && fresh != start;
+}
+
+// Replaces the text of a one-line field, which sheetText makes as a QLineEdit. The cursor keeps its
+// position, or stands at the end when the new text is shorter than that.
+void setLine(QWidget* field, const QString& text) {
+  auto* line = static_cast<QLineEdit*>(field);
+  const int cursor = line->cursorPosition();
+  line->setText(text);
+  line->setCursorPosition(cursor);
 }
 
 }  // namespace
@@ -60,9 +92,31 @@
   author_ = sheetText(QStringLiteral("Auteur"), document_.author.value_or(QString()), {}, this);
   setForm({title_, courseChoice_, new Labeled(QStringLiteral("Soort"), kindChoice_, this), author_},
           {.title = QStringLiteral("Document"), .onSave = [this] { return save(); }, .onDelete = [this] { remove(); }});
-  // Comes last because values() reads the fields and members set above; taken earlier, the start
-  // values would be read from fields that are still null.
+  // Comes after the form because values() reads the fields and members set above; taken earlier, the
+  // start values would be read from fields that are still null.
   changes_.keepStart(true, [this] { return values(); });
+  StoreScope::follow(this, {&StudyTables::documentsChanged}, [this] {
+    const StoreList<Doc> rows = StoreScope::read<StudyTables>(this).documents();
+    const Doc* row = rowOf(*rows, document_.id);
+    // A row that is gone leaves the form as it is; after a removal here, remove() does the closing.
+    if (!row) return;
+    const DocFields now = values();
+    const DocFields start = changes_.before().value_or(now);
+    const DocFields fresh = fieldsOf(*row);
+    document_ = *row;
+    if (takesNew(start.title, now.title, fresh.title)) setLine(title_, row->title);
+    if (takesNew(start.author, now.author, fresh.author)) setLine(author_, row->author.value_or(QString()));
+    if (takesNew(start.courseId, now.courseId, fresh.courseId)) {
+      course_ = row->courseId;
+      courseChoice_->setCourse(course_);
+    }
+    if (takesNew(start.kind, now.kind, fresh.kind)) {
+      kind_ = row->kind;
+      kindChoice_->setValue(kind_);
+    }
+    // Also for the fields the user changed: going back to an older value is then a change to save.
+    changes_.keepStart(true, [&fresh] { return fresh; });
+  });
 }
 
 void DocSheet::show(QWidget* context, const Doc& document) {
@@ -79,8 +133,10 @@
 Future<Done> DocSheet::save() {
   // A blank title, also one of spaces only, ends here without writing or closing.
   if (fieldText(title_).trimmed().isEmpty()) return done();
+  // A copy, because the start values move when the table changes, which may happen during the call.
+  const std::optional<DocFields> before = changes_.before();
   return StoreScope::read<StudyEditor>(this)
-      .saveDocument(document_.id, values(), changes_.before())
+      .saveDocument(document_.id, values(), before)
       .then(this, [this](bool ok) {
         if (ok) close();
         return Done{};
@@ -88,13 +144,13 @@
 }
 
 void DocSheet::remove() {
-  // A copy travels through the callbacks below, so the question, the removal and the check all use
-  // the same row.
-  const Doc document = document_;
-  confirm(this, document.title + QStringLiteral(" verwijderen?")).listen(this, [this, document](const bool* yes, auto) {
+  confirm(this, document_.title + QStringLiteral(" verwijderen?")).listen(this, [this](const bool* yes, auto) {
     // The answer arrives as a pointer that may be null, so both a missing answer and a "no" stop
     // here.
     if (!yes || !*yes) return;
+    // Copied only after the answer, because the row may have changed during the question. The copy
+    // travels through the callbacks below, so the removal and the check use the same row.
+    const Doc document = document_;
     // Shared by the work and the listener below, because the listener is only told that the work
     // ended, not whether the row went.
     auto gone = std::make_shared<bool>(false);
@@ -107,8 +163,7 @@
           const StudyTables* study = &StoreScope::read<StudyTables>(this);
           return StoreScope::read<StudyEditor>(this).deleteDocument(document).then(
               study, [study, document, gone](const Done&) {
-                const StoreList<Doc> rows = study->documents();
-                *gone = std::none_of(rows->begin(), rows->end(), [&](const Doc& d) { return d.id == document.id; });
+                *gone = !rowOf(*study->documents(), document.id);
                 return Done{};
               });
         })
